Several game tests check less than they set out to check, so a broken rule could slip past them. They read the new letter at one end of a deflection, throw away what shots cost near the score ceiling, try a single corner, and never look at the board after a corner or off-board click. A reflection is checked by outcome alone, an untraced shot by one field cell, and no check fixes how a deflection is listed when it is fired from its higher-numbered end. Please make these tests prove those rules, without loosening any existing check.

These tests are meant to fail when a rule of Game breaks, and in several places they would not. The fault is in the test logic, not in the game: a check reads one half of a result, or reads nothing after an action that is supposed to have no effect. I want to close those holes with expectations that follow from what Game and its result types already promise, so that everything passes with the program as it stands.

The clearest case is relettering. The shot called twentySeventh goes in at (1,0) and returns "{", and the present lines then read the letter in the cell at (1,5) only. Suppose the game updated the exit cell but left the entry cell with an older letter. The cell at (1,5) would still hold "{" and the test would pass, while the player would see two different letters on one path.

I therefore read both (1,0) and (1,5) after that shot. I also fire once more from (1,5), because every shot in these lines enters at (1,0), which leaves entry and exit fixed. The next code after "{" is "|", so the new shot must return "|", leave at (1,0), and leave both cells with "|" and with each other as partner. The score goes from 54 to 56, which confirms that a deflection fired the other way costs the same 2 points.

The score ceiling has a similar hole. The loop keeps only the letter of each of its 6000 shots and drops the ShotResult, so the cost that the player is told is never compared with the score. ShotResult documents cost as what the shot added to Score, less at the ceiling. That promise only becomes interesting near the limit, and this loop is the place that reaches the limit.

The numbers make a good check. After 4999 deflections at 2 points the score is 9998, so the 5000th can add only 1 before kScoreCeiling, which is 9999, and every later one adds 0. Summed over the loop, the costs must come to 9999. If the game capped the score but went on reporting 2 for each shot, the sum would be 12000. The present lines pass in that situation, and the new comparison with game.Score() fails.

I also want one shot fired after the loop, when both ceilings are behind it. It must still be a deflection, cost 0 and carry the letter for kLastDeflectionLetter, and its exit cell must hold that code. I place it before the existing checks of Score and NextDeflectionLetter, so those checks now also confirm that one further shot moves neither value. The set of letters is filled inside the loop only, so its meaning does not change.

The corner test says in its name that corners are refused without changing anything, yet it clicks (5,0) once and checks only the returned Refusal. A corner test that looked at the row or the column alone could go wrong at another corner without being noticed. On a board of side 6 the corners are (0,0), (0,5), (5,0) and (5,5), and I click all four with tracing off and on, which keeps the original click among them.

After those clicks the board has to equal a copy taken beforehand, with score and mark count at 0, no shots fired and the game still in progress. Comparing the whole Board is better than picking cells, because Board already has equality and a stray mark or trace could land anywhere. The counters and the shot list live in Game rather than in Board, so they need checks of their own. The rest of the test still starts from an untouched game, so marking (1,2) and solving works as before.

Clicks off the board have the same weakness. The loop expects Ignored for (6,1), (-1,2) and (1,16), but a click that returned Ignored after recording a shot would pass. I take the same before and after comparison there. I also add (1,6), (2,-1) and (6,6): the first is the column just past the ring, the second is a negative column, and the last is beyond it in both directions. The existing (1,16) is well past the edge, so it would not catch an off-by-one in the column bound.

Two smaller spots belong to the same problem. The reflection at (0,1) is checked by outcome alone, while the hit beside it has its letter checked as well. ShotResult says that a reflection comes out at its entry cell, so I expect exit (0,1), cost 1 and an empty letter. For the untraced shot, the comment says that it draws nothing, but only (3,2) is read. I go over the 16 field cells instead, which still includes (3,2).

The observations need a case of their own. Game documents that each pair of deflection letters is listed once, entered at its lower-numbered end. The expected list here shows the pair as (4,5) to (4,0), and nothing in these lines settles whether (4,5) comes first because of its number or because the laser went in there. A listing that simply repeated the fired entry would probably satisfy the present expectation.

The new test fires row 4 from each end, in a fresh game each time. The numbers of (4,5) and (4,0) are 8 and 13, so the list must hold one observation from (4,5) to (4,0) in both games. If the listing followed the fired entry, the second game would give (4,0) to (4,5) and fail. Firing back from the other end must leave the same single observation, while shotsFired keeps both entries in firing order. I compare the two border numbers first, so that the reason for the expected order is checked and not only stated in a comment.

I considered a shared helper that compares a game before and after an action, since the corner and off-board tests repeat four checks. I decide against it: there are two uses, the corner test also checks GameInProgress, and a failure inside a helper points at the helper's line and not at the test. Plain expectations match the style used here.

I deliberately leave one thing out. The exit of a hit is described as the border cell the laser stopped by, which is less exact than the wording for a reflection, so I do not pin it on ShotResult. No other file has to change. Everything I call is declared in the headers that the test file already brings in, and the vectors, pairs and loops follow forms that the tests use today.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(hit.letter.empty());
     const ShotResult reflection = game.Shoot(at(0, 1), false);
     EXPECT_EQ(reflection.outcome, Outcome::Reflection);
+    // A reflection comes out where it went in and takes no letter.
+    EXPECT_EQ(reflection.exit, at(0, 1));
+    EXPECT_EQ(reflection.cost, 1);
+    EXPECT_TRUE(reflection.letter.empty());
     // Row 4 misses the atom at (1,2), so the shot leaves at the opposite border cell.
     const ShotResult deflection = game.Shoot(at(4, 0), false);
     EXPECT_EQ(deflection.outcome, Outcome::Deflection);
@@ -77,7 +81,10 @@
     Game game = gameWith(kOneAtom);
     game.Shoot(at(3, 0), false);
     // A shot fired with tracing off draws nothing.
-    EXPECT_EQ(game.board().cell(at(3, 2)).trace, SegmentKind::None);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(game.board().cell(at(row, column)).trace, SegmentKind::None);
+    }
     const ShotResult traced = game.Shoot(at(3, 0), true);
     // Four segments, one for each field cell crossed; the border cells at both ends stay untraced.
     ASSERT_EQ(traced.trace.size(), 4u);
@@ -94,9 +101,23 @@
         game.Shoot(at(1, 0), false);
     const ShotResult twentySeventh = game.Shoot(at(1, 0), false);
     EXPECT_EQ(twentySeventh.letter, "{");
-    EXPECT_EQ(deflectionLetter(game.board().cell(at(1, 5)).letter), "{");
+    // Both ends drop the letter of the shot before and show the new one.
+    for (CellPos end : {at(1, 0), at(1, 5)})
+        EXPECT_EQ(deflectionLetter(game.board().cell(end).letter), "{");
     // 27 deflections at 2 points each.
     EXPECT_EQ(game.Score(), 54);
+
+    // Fired from the far end, the same path takes the next letter, again at both ends.
+    const ShotResult fromFarEnd = game.Shoot(at(1, 5), false);
+    EXPECT_EQ(fromFarEnd.outcome, Outcome::Deflection);
+    EXPECT_EQ(fromFarEnd.exit, at(1, 0));
+    EXPECT_EQ(fromFarEnd.letter, "|");
+    for (const auto& [end, other] : {std::pair{at(1, 0), at(1, 5)}, std::pair{at(1, 5), at(1, 0)}}) {
+        const Cell& cell = game.board().cell(end);
+        EXPECT_EQ(deflectionLetter(cell.letter), "|");
+        EXPECT_EQ(cell.partner, other);
+    }
+    EXPECT_EQ(game.Score(), 56);
 }
 
 TEST(Shots, LettersAndScoreStopAtTheirCeilingsInsteadOfOverflowing)
@@ -105,8 +126,21 @@
     std::set<std::string> letters;
     // Uncapped, 6000 deflections would score 12000. The score must stop at kScoreCeiling and the
     // letters at the last code, with every code in the range used along the way.
-    for (int shot = 0; shot < 6000; ++shot)
-        letters.insert(game.Shoot(at(2, 0), false).letter);
+    int charged = 0;
+    for (int shot = 0; shot < 6000; ++shot) {
+        const ShotResult fired = game.Shoot(at(2, 0), false);
+        letters.insert(fired.letter);
+        charged += fired.cost;
+    }
+    // The costs reported add up to the score, although the 5000th shot has one point left to
+    // charge and the later ones have none.
+    EXPECT_EQ(charged, game.Score());
+    // Past both ceilings a shot still deflects, but it is free and keeps the last letter.
+    const ShotResult pastCeilings = game.Shoot(at(2, 0), false);
+    EXPECT_EQ(pastCeilings.outcome, Outcome::Deflection);
+    EXPECT_EQ(pastCeilings.cost, 0);
+    EXPECT_EQ(pastCeilings.letter, deflectionLetter(kLastDeflectionLetter));
+    EXPECT_EQ(game.board().cell(at(2, 5)).letter, kLastDeflectionLetter);
     EXPECT_EQ(game.Score(), kScoreCeiling);
     EXPECT_EQ(game.NextDeflectionLetter(), kLastDeflectionLetter);
     EXPECT_EQ(letters.size(), static_cast<std::size_t>(kLastDeflectionLetter - kFirstDeflectionLetter + 1));
@@ -130,7 +164,17 @@
 TEST(Clicks, CornersAndFinishedGamesAreRefusedWithoutChangingAnything)
 {
     Game game = gameWith(kOneAtom);
-    EXPECT_EQ(game.click(at(5, 0), false), ClickResult(Refusal{Refusal::Kind::Corner}));
+    const Board untouched = game.board();
+    // Each of the four corners is refused, whether shots are traced or not.
+    for (CellPos corner : {at(0, 0), at(0, 5), at(5, 0), at(5, 5)}) {
+        for (bool traceShots : {false, true})
+            EXPECT_EQ(game.click(corner, traceShots), ClickResult(Refusal{Refusal::Kind::Corner}));
+    }
+    EXPECT_EQ(game.board(), untouched);
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_EQ(game.MarkedCount(), 0);
+    EXPECT_TRUE(game.shotsFired().empty());
+    EXPECT_TRUE(game.GameInProgress());
     // Marking the only atom lets SolveGame report every atom found, which ends the game.
     game.click(at(1, 2), false);
     ASSERT_EQ(game.SolveGame(0.0f).kind, SolveResult::Kind::AllFound);
@@ -148,9 +192,14 @@
 TEST(Clicks, CellsOffTheBoardAreIgnoredAndBorderCellsShoot)
 {
     Game game = gameWith(kOneAtom);
+    const Board untouched = game.board();
     // Beyond the ring of side 6, in either direction, clicks do nothing.
-    for (CellPos outside : {at(6, 1), at(-1, 2), at(1, 16)})
+    for (CellPos outside : {at(6, 1), at(-1, 2), at(1, 16), at(1, 6), at(2, -1), at(6, 6)})
         EXPECT_EQ(game.click(outside, false), ClickResult(Ignored{}));
+    EXPECT_EQ(game.board(), untouched);
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_EQ(game.MarkedCount(), 0);
+    EXPECT_TRUE(game.shotsFired().empty());
     const ClickResult clicked = game.click(at(0, 2), false);
     const auto* shot = std::get_if<ShotResult>(&clicked);
     ASSERT_TRUE(shot);
@@ -192,5 +241,22 @@
     EXPECT_TRUE(gameWith(kOneAtom).observations().empty());
 }
 
+TEST(Observations, ADeflectionIsListedFromItsLowerNumberedEndWhicheverEndFiredIt)
+{
+    // Row 4 joins border numbers 8, at (4,5), and 13, at (4,0).
+    const std::vector<Observation> expected{{at(4, 5), Outcome::Deflection, at(4, 0)}};
+    for (const auto& [end, other] : {std::pair{at(4, 5), at(4, 0)}, std::pair{at(4, 0), at(4, 5)}}) {
+        Game game = gameWith(kOneAtom);
+        ASSERT_LT(game.board().borderNumber(at(4, 5)), game.board().borderNumber(at(4, 0)));
+        EXPECT_EQ(game.Shoot(end, false).exit, other);
+        EXPECT_EQ(game.observations(), expected);
+        // Firing back along the path reletters the pair but does not list it again.
+        EXPECT_EQ(game.Shoot(other, false).exit, end);
+        EXPECT_EQ(game.observations(), expected);
+        // The list of shots fired keeps both entries, in firing order.
+        EXPECT_EQ(game.shotsFired(), (std::vector<CellPos>{end, other}));
+    }
+}
+
 } // namespace
 } // namespace orbalux
